When a level cannot be loaded for the raw Recast benchmark, the skip message only says that it does not load, and a missing navigation mesh is reported without its cause. The log is silenced there, so make these skip messages state the reason.

RecastRawBench turns off the log echo and then asks LevelGeometry for the triangles. LevelGeometry already receives a reason from Compile or LoadLevel, but it keeps that reason in a local string that dies on return. The benchmark sees only an empty geometry and skips with "the level does not load". LoadLevel has a similar gap: when the world has no mesh it reports "no navigation mesh", although NavigationSystem keeps the cause in lastError(). With the echo off, neither cause reaches stderr.

I let LevelGeometry take the error string as a reference, in the same way as Compile and LoadLevel, and RecastRawBench passes that string to SkipWithError. Turning the echo back on would also show the reason, but it would mix log lines into the benchmark output and leave the skip message itself vague. In LoadLevel I keep "no navigation mesh" as the start of the message and append lastError() when it is not empty, so the message never ends in a bare colon.

One case has no reason to forward: the level loads, but gathering yields no triangles. That is unlikely, since a mesh has to come from some geometry, but an empty message would be worse than the present one. LevelGeometry therefore sets its own text for it. The geometry and the settings returned for a level that loads are unaffected, and the success path of LoadLevel still reads the mesh and lastBuildFromCache() from the same system.

Take a level source with a fault at line 12, column 3. Today the raw benchmark skips with "the level does not load"; afterwards it skips with the compiler's text, which has the form file:12:3: message. If the scene loads but lastError() holds "bad settings", LoadLevel gives "no navigation mesh" today and "no navigation mesh: bad settings" afterwards. A check should pin down both cases, and also that an empty lastError() still gives exactly "no navigation mesh".

@@ -76,25 +76,29 @@
         error = world.scenes().lastError();
         return false;
     }
-    if (!NavigationSystem::Of(world).mesh()) {
+    const NavigationSystem& nav = NavigationSystem::Of(world);
+    if (!nav.mesh()) {
+        // The benchmarks silence the log, so the navigation's own reason goes into the message.
         error = "no navigation mesh";
+        if (!nav.lastError().empty()) error += ": " + nav.lastError();
         return false;
     }
-    if (fromCache) *fromCache = NavigationSystem::Of(world).lastBuildFromCache();
+    if (fromCache) *fromCache = nav.lastBuildFromCache();
     return true;
 }
 
-// The walkable geometry the level's load hands to the navigation build.
-NavGeometry LevelGeometry(const fs::path& source, NavSettings& settings) {
+// The walkable geometry the level's load hands to the navigation build. Empty, with the
+// reason, on failure.
+NavGeometry LevelGeometry(const fs::path& source, NavSettings& settings, std::string& error) {
     World world;
     world.assets().AddGeneratedRoot(Scratch().string());
     NavigationSystem::Of(world).SetCacheDir("");
-    std::string error;
     NavGeometry g;
     const std::string file = Compile(world, source, error);
     if (file.empty() || !LoadLevel(world, file, source.stem().string(), error)) return g;
     settings = NavigationSystem::Of(world).settings();
     GatherNavGeometry(world, settings.layerMask, g);
+    if (g.empty()) error = "the level loads but has no navigation geometry";
     return g;
 }
 
@@ -209,9 +213,10 @@
 void RecastRawBench(benchmark::State& state, fs::path source) {
     Log::SetEcho(false);
     NavSettings settings;
-    const NavGeometry g = LevelGeometry(source, settings);
+    std::string error;
+    const NavGeometry g = LevelGeometry(source, settings, error);
     if (g.empty()) {
-        state.SkipWithError("the level does not load");
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
